The chat window tests cover one clipboard path: the text of another member's bubble, copied with its tip, reaches another program and pastes into the input. Nothing covers text copied in another program and pasted into the chat, the input's own select, copy and cut keys, or the tip of a message the member sent. Please cover these, including a two-line text that is pasted and sent. The steps for opening the group, using the input and holding a bubble are spelled out again in case after case. Old and new cases should share them, and a failure should still say which step did not come.

The only clipboard case here holds a bubble whose text is "谢谢！下周的活动安排出来了吗？", clicks the tip, lets a `ClipboardPeer` ask for the text, and then presses Ctrl+V in the input. That covers the route from a received message to the clipboard and back into the same program. The peer is only ever asked to read with `askForText()`. Its `copy()` is not used in these lines, so text that arrives from outside is untested.

I know three contracts of the program that these cases can rest on. The window documents that other programs' text reaches the app, and that Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V act on a text input as its edit menu does. `UITextField` documents that pasted line breaks become spaces before its delegate sees them. The row documents that a text bubble shows the copy tip, with no distinction between own and received messages. The new expectations stay within these contracts and what the present cases already check.

The second problem is repetition. Each of the five cases signs in, taps the group, waits for a row and settles for a second in its own lines. Each also taps the input and waits for `isFirstResponder()`, and two cases hold a bubble with the same press and the same wait on `popViewBut()`. Five more cases written that way would add five more copies of the opening, so I want the shared steps in `ChatInTheWindowTest` first.

The fixture is the right place for them because `CopyTipInTheWindowTest` derives from it and runs on the real clock. A free function would need access to protected members such as `tapText`, `waitFor` and `settle`. The base fixture already offers steps of this kind, such as `signInToTheChatTab`, but the group's rows, the input and the copy tip belong to the chat screen, so its own test class should hold them.

A plain `bool` result would lose information. Today, a failed `ASSERT_TRUE(tapText(...))` points at its own line, whereas a single `ASSERT_TRUE` around a helper would point only at the helper's call. I therefore return `::testing::AssertionResult`, whose message names the step. If the group cannot be tapped, the failure reads "did not come: the tap on the group". If the row is missing, the message carries the text that was looked for.

The waits keep their bounds. Opening the group and focusing the input use the default of `waitFor`, the highlighted trigger keeps its 5 seconds, and typing keeps `kTypingTime`, which is 90 seconds. The present typing code ignores the result of `waitFor` and then compares the texts with `ASSERT_EQ`. The shared step fails when that wait fails and reports what the input holds, so the check is as strict and the actual text is still visible. The single "q" typed in the case that holds a bubble while typing stays as it is, because moving it to the typing step would stretch its bound.

Holding a bubble needs some care. The shared step ends after the one-second settle with the finger still down, because the copy case looks at the tip before the release and again after it. Checks on the tip therefore stay with the callers. The step also reports a missing row before it uses it, where the present lines dereference the result of `rowShowing(text)` directly.

For text from outside, a peer copies "周末的聚餐改到晚上七点，请转告群友。" and the case presses Ctrl+V in the focused input. It waits for the field's text to equal the copied text, then compares the window's dark pixels with the count taken before the paste. The bound is 100 more dark pixels. I choose it lower than the 200 in the existing case because this check only has to show that text is drawn. The placeholder is light grey and the caret is a thin column, so neither should reach that bound.

The two-line case copies "周六上午十点\n体育馆门口见". With the single line break turned into a space, the field must hold "周六上午十点 体育馆门口见". Return then sends it, and the case waits for both the own row with that line and the answer "收到：周六上午十点 体育馆门口见". It also checks `isSelf()` on the two rows, so the sent text and its quotation cannot be mistaken for each other. I do not assert that the input is empty afterwards, because nothing in the present cases establishes that.

Cutting has a visible effect, which makes it easy to wait for. With "noon at the gate" typed, Ctrl+A and Ctrl+X must leave the field empty, and another program must then get "noon at the gate". A following Ctrl+V must bring the same text back. This shows that the cut text went to the clipboard and was not merely deleted.

Copying has no visible effect in the field, so asking for the clipboard straight after Ctrl+C could race with the window handling the key. Keys are handled in order, so I press BackSpace after Ctrl+C and wait until the text differs from what was typed. By then the copy has been handled. I wait for a difference and not for an empty field, because the case is about the clipboard and should not depend on how much the delete key removes.

For an own message, the case types a short text, sends it, waits for the answer and settles. It then holds the own bubble, releases it and clicks the tip. The answer contains the same words with "收到：" in front, so an exact comparison on the clipboard tells which of the two was copied. I leave the keyboard up: an existing case already shows that the tip comes up while the input has the focus, and a tap on the list to dismiss the keyboard could land on another bubble.

The clipboard check becomes a shared step too. It creates a peer, waits for `answered()` and compares `answer()` with the expected text. When they differ, the failure prints what the clipboard held, much as the present `EXPECT_EQ` does. In the existing copy case the peer now goes away before the paste instead of living until the end. That peer only asks and never owns the clipboard, so the paste that follows does not depend on it.

The pixel checks of the present cases stay untouched: the straight bubble edges, the text cut at the field's edge, the placeholder and caret counts, and the pictures seen by `DisplayWatch`. The timing between steps stays too, including the half-second settle before the paste and the one-second settles before a bubble is held or tapped. What remains to be confirmed by running the suite is that the new cases pass at whatever scale the test display gives the window. The pixel bound is probably the only part of them that depends on it.

@@ -1,5 +1,6 @@
 // The chat screen in the desktop window against the sandbox, worked and looked at as a member
-// does: clicks and keys in the X server, the window's own pixels.
+// does: clicks and keys in the X server, the window's own pixels, and the clipboard shared with
+// the desktop's other programs, both ways.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,87 @@
             if (row && row->bubbleLabel() && row->bubbleLabel()->text() == text) return row;
         }
         return nullptr;
+    }
+
+    // What the sandbox's member answers to a text: it quotes it.
+    static std::string answerTo(const std::string& text) { return "收到：" + text; }
+
+    // ---- Steps in the chat (a failure says which one did not come) ----
+    static ::testing::AssertionResult didNotCome(const std::string& step) {
+        return ::testing::AssertionFailure() << "did not come: " << step;
+    }
+
+    // Signs in and opens the sample group; done once a row shows the text and the screen has
+    // had a second to come to rest.
+    ::testing::AssertionResult openTheGroupShowing(const std::string& text) {
+        if (!signInToTheChatTab()) return didNotCome("the chat tab");
+        if (!tapText("佩尔玛会员群")) return didNotCome("the tap on the group");
+        if (!waitFor([&] { return chat() && rowShowing(text); }))
+            return didNotCome("the row showing " + text);
+        settle(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks into the input field: the keys go to it from then on.
+    ::testing::AssertionResult clickIntoTheInput() {
+        auto field = chat()->chatContentTextField();
+        if (!tap(field)) return didNotCome("the click into the input");
+        if (!waitFor([&] { return field->isFirstResponder(); }))
+            return didNotCome("the input's focus");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types the text into the empty input, which has the focus.
+    ::testing::AssertionResult typeIntoTheInput(const std::string& text) {
+        auto field = chat()->chatContentTextField();
+        if (!typeText(text)) return didNotCome("the keys of " + text);
+        // Each key redraws the screen: on a loaded machine a long text takes a while.
+        if (!waitFor([&] { return field->text() == text; }, kTypingTime))
+            return didNotCome("the whole text, the input holds " + field->text());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Return sends the text the input holds; done once its row and the answer's show.
+    ::testing::AssertionResult sendAndSeeTheAnswer(const std::string& text) {
+        if (!pressKey("Return")) return didNotCome("the Return key");
+        if (!waitFor([&] { return rowShowing(text) && rowShowing(answerTo(text)); }))
+            return didNotCome("the sent text and its answer");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The finger put down on the text's bubble and held for a second; it is still down after.
+    ::testing::AssertionResult holdTheBubbleOf(const std::string& text) {
+        auto row = rowShowing(text);
+        if (!row) return didNotCome("the row showing " + text);
+        const Rect bubble = pixelRect(*row->bubbleLabel());
+        if (!pressAt({bubble.midX() / scale(), bubble.midY() / scale()}))
+            return didNotCome("the press on the bubble");
+        // The press has reached the bubble's copy trigger.
+        if (!waitFor([&] { return rowShowing(text)->popViewBut()->isHighlighted(); }, 5))
+            return didNotCome("the press at the copy trigger");
+        settle(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the 复制 tip; done once it has gone.
+    ::testing::AssertionResult tapTheCopyTip() {
+        if (!tapText(IChatListViewCell::kCopyTipText)) return didNotCome("the click on the tip");
+        if (!waitFor([&] { return !ui.findByText(IChatListViewCell::kCopyTipText); }))
+            return didNotCome("the end of the tip");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether another program that asks for the desktop's clipboard gets the text.
+    ::testing::AssertionResult clipboardHolds(const std::string& text) {
+        xinput::ClipboardPeer otherProgram;
+        otherProgram.askForText();
+        if (!waitFor([&] { return otherProgram.answered(); }))
+            return didNotCome("the clipboard's answer");
+        if (otherProgram.answer() != text)
+            return ::testing::AssertionFailure()
+                   << "the clipboard holds \"" << otherProgram.answer() << "\", not \"" << text
+                   << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,22 +171,14 @@
 }
 
 TEST_F(ChatInTheWindowTest, BubblesTallerThanTheirPictureKeepStraightSidesBelowTheTail) {
-    ASSERT_TRUE(signInToTheChatTab());
-    ASSERT_TRUE(tapText("佩尔玛会员群"));
-    ASSERT_TRUE(waitFor([&] { return chat() && rowShowing("周三下午两点，地点另行通知。"); }));
-    settle(1);
+    ASSERT_TRUE(openTheGroupShowing("周三下午两点，地点另行通知。"));
     // An own text long enough for two lines, typed and sent with the keyboard; the answer
     // quotes it, so it takes two lines too.
     const std::string own = "see you all at the meeting on wednesday afternoon";
-    const std::string theirs = "收到：" + own;
-    ASSERT_TRUE(tap(chat()->chatContentTextField()));
-    ASSERT_TRUE(waitFor([&] { return chat()->chatContentTextField()->isFirstResponder(); }));
-    ASSERT_TRUE(typeText(own));
-    // Each key redraws the screen: on a loaded machine a long text takes a while.
-    waitFor([&] { return chat()->chatContentTextField()->text() == own; }, kTypingTime);
-    ASSERT_EQ(chat()->chatContentTextField()->text(), own);
-    ASSERT_TRUE(pressKey("Return"));
-    ASSERT_TRUE(waitFor([&] { return rowShowing(own) && rowShowing(theirs); }));
+    const std::string theirs = answerTo(own);
+    ASSERT_TRUE(clickIntoTheInput());
+    ASSERT_TRUE(typeIntoTheInput(own));
+    ASSERT_TRUE(sendAndSeeTheAnswer(own));
     // The keyboard away again.
     ASSERT_TRUE(tap(chat()->msgListView()));
     settle(1);
@@ -144,19 +218,12 @@
 }
 
 TEST_F(ChatInTheWindowTest, AHeldTextBubbleOffersCopyAndTheTextPastesIntoTheInputAndOtherPrograms) {
-    ASSERT_TRUE(signInToTheChatTab());
-    ASSERT_TRUE(tapText("佩尔玛会员群"));
     const std::string text = "谢谢！下周的活动安排出来了吗？";
-    ASSERT_TRUE(waitFor([&] { return chat() && rowShowing(text); }));
-    settle(1);
+    ASSERT_TRUE(openTheGroupShowing(text));
     ASSERT_TRUE(waitUntilShown());
 
     // The finger held on the bubble: the tip comes up at the hold's duration, before it lifts.
-    const Rect bubble = pixelRect(*rowShowing(text)->bubbleLabel());
-    ASSERT_TRUE(pressAt({bubble.midX() / scale(), bubble.midY() / scale()}));
-    // The press has reached the bubble's copy trigger.
-    ASSERT_TRUE(waitFor([&] { return rowShowing(text)->popViewBut()->isHighlighted(); }, 5));
-    settle(1);
+    ASSERT_TRUE(holdTheBubbleOf(text));
     auto tipText = ui.findByText(IChatListViewCell::kCopyTipText);
     ASSERT_TRUE(tipText && ui.isOnScreen(*tipText));
     ASSERT_TRUE(waitUntilShown());
@@ -173,17 +240,12 @@
     ASSERT_TRUE(ui.findByText(IChatListViewCell::kCopyTipText));
 
     // A click on the tip copies: the desktop's clipboard holds the text for other programs.
-    ASSERT_TRUE(tapText(IChatListViewCell::kCopyTipText));
-    ASSERT_TRUE(waitFor([&] { return !ui.findByText(IChatListViewCell::kCopyTipText); }));
-    xinput::ClipboardPeer otherProgram;
-    otherProgram.askForText();
-    ASSERT_TRUE(waitFor([&] { return otherProgram.answered(); }));
-    EXPECT_EQ(otherProgram.answer(), text);
+    ASSERT_TRUE(tapTheCopyTip());
+    EXPECT_TRUE(clipboardHolds(text));
 
     // Ctrl+V in the input field pastes it, and the field shows it.
     auto field = chat()->chatContentTextField();
-    ASSERT_TRUE(tap(field));
-    ASSERT_TRUE(waitFor([&] { return field->isFirstResponder(); }));
+    ASSERT_TRUE(clickIntoTheInput());
     settle(0.5);
     ASSERT_TRUE(waitUntilShown());
     const int before = darkPixels(capture(), pixelRect(*field), 140);
@@ -195,19 +257,92 @@
     EXPECT_GT(darkPixels(capture(), pixelRect(*field), 140), before + 200);
 }
 
+// An own message's bubble copies its own text, not the answer's that quotes it.
+TEST_F(ChatInTheWindowTest, AnOwnTextJustSentCopiesFromItsBubble) {
+    ASSERT_TRUE(openTheGroupShowing("周三下午两点，地点另行通知。"));
+    const std::string own = "noon at the gate";
+    ASSERT_TRUE(clickIntoTheInput());
+    ASSERT_TRUE(typeIntoTheInput(own));
+    ASSERT_TRUE(sendAndSeeTheAnswer(own));
+    settle(1);
+    ASSERT_TRUE(holdTheBubbleOf(own));
+    ASSERT_TRUE(release());
+    settle(0.3);
+    ASSERT_TRUE(tapTheCopyTip());
+    EXPECT_TRUE(clipboardHolds(own));
+}
+
+// The clipboard the other way: what another program copied goes into the input with Ctrl+V.
+TEST_F(ChatInTheWindowTest, ATextCopiedInAnotherProgramPastesIntoTheInputAndShows) {
+    ASSERT_TRUE(openTheGroupShowing("周三下午两点，地点另行通知。"));
+    auto field = chat()->chatContentTextField();
+    ASSERT_TRUE(clickIntoTheInput());
+    settle(0.5);
+    ASSERT_TRUE(waitUntilShown());
+    const int before = darkPixels(capture(), pixelRect(*field), 140);
+    const std::string text = "周末的聚餐改到晚上七点，请转告群友。";
+    xinput::ClipboardPeer otherProgram;
+    otherProgram.copy(text);
+    ASSERT_TRUE(pressKey("v", true));
+    ASSERT_TRUE(waitFor([&] { return field->text() == text; }));
+    settle(0.2);
+    ASSERT_TRUE(waitUntilShown());
+    saveCapture("ChatWindow_PastedFromAnotherProgram");
+    EXPECT_GT(darkPixels(capture(), pixelRect(*field), 140), before + 100);
+}
+
+// The input is one line: a line break in the pasted text becomes a space, and Return sends the
+// text as the input holds it.
+TEST_F(ChatInTheWindowTest, ATextOfTwoLinesFromAnotherProgramPastesAndIsSentAsOneLine) {
+    ASSERT_TRUE(openTheGroupShowing("周三下午两点，地点另行通知。"));
+    auto field = chat()->chatContentTextField();
+    ASSERT_TRUE(clickIntoTheInput());
+    xinput::ClipboardPeer otherProgram;
+    otherProgram.copy("周六上午十点\n体育馆门口见");
+    const std::string line = "周六上午十点 体育馆门口见";
+    ASSERT_TRUE(pressKey("v", true));
+    ASSERT_TRUE(waitFor([&] { return field->text() == line; })) << field->text();
+    ASSERT_TRUE(sendAndSeeTheAnswer(line));
+    EXPECT_TRUE(rowShowing(line)->isSelf());
+    EXPECT_FALSE(rowShowing(answerTo(line))->isSelf());
+}
+
+TEST_F(ChatInTheWindowTest, TheInputsTextCutWithTheKeysReachesOtherProgramsAndPastesBack) {
+    ASSERT_TRUE(openTheGroupShowing("周三下午两点，地点另行通知。"));
+    auto field = chat()->chatContentTextField();
+    const std::string text = "noon at the gate";
+    ASSERT_TRUE(clickIntoTheInput());
+    ASSERT_TRUE(typeIntoTheInput(text));
+    ASSERT_TRUE(pressKey("a", true));
+    ASSERT_TRUE(pressKey("x", true));
+    ASSERT_TRUE(waitFor([&] { return field->text().empty(); })) << field->text();
+    EXPECT_TRUE(clipboardHolds(text));
+    ASSERT_TRUE(pressKey("v", true));
+    EXPECT_TRUE(waitFor([&] { return field->text() == text; })) << field->text();
+}
+
+TEST_F(ChatInTheWindowTest, TheInputsTextCopiedWithTheKeysReachesOtherPrograms) {
+    ASSERT_TRUE(openTheGroupShowing("周三下午两点，地点另行通知。"));
+    auto field = chat()->chatContentTextField();
+    const std::string text = "noon at the gate";
+    ASSERT_TRUE(clickIntoTheInput());
+    ASSERT_TRUE(typeIntoTheInput(text));
+    ASSERT_TRUE(pressKey("a", true));
+    ASSERT_TRUE(pressKey("c", true));
+    // A copy shows nothing in the field, but the keys are taken in order: once the delete key
+    // has changed the text, the copy before it is done.
+    ASSERT_TRUE(pressKey("BackSpace"));
+    ASSERT_TRUE(waitFor([&] { return field->text() != text; }));
+    EXPECT_TRUE(clipboardHolds(text));
+}
+
 TEST_F(ChatInTheWindowTest, ATextLongerThanTheInputShowsItsEndCutAtTheFieldsEdgeWithoutAnEllipsis) {
-    ASSERT_TRUE(signInToTheChatTab());
-    ASSERT_TRUE(tapText("佩尔玛会员群"));
-    ASSERT_TRUE(waitFor([&] { return chat() && rowShowing("周三下午两点，地点另行通知。"); }));
-    settle(1);
-    auto field = chat()->chatContentTextField();
-    ASSERT_TRUE(tap(field));
-    ASSERT_TRUE(waitFor([&] { return field->isFirstResponder(); }));
+    ASSERT_TRUE(openTheGroupShowing("周三下午两点，地点另行通知。"));
+    auto field = chat()->chatContentTextField();
+    ASSERT_TRUE(clickIntoTheInput());
     // Tall letters, twice as many as the field holds.
     const std::string text(80, 'l');
-    ASSERT_TRUE(typeText(text));
-    waitFor([&] { return field->text() == text; }, kTypingTime);
-    ASSERT_EQ(field->text(), text);
+    ASSERT_TRUE(typeIntoTheInput(text));
     settle(0.2);
     ASSERT_TRUE(waitUntilShown());
     saveCapture("ChatWindow_LongInput");
@@ -244,20 +379,13 @@
 // shows what the keys go to: its placeholder, and its caret in one of two pictures half a
 // blink apart; a key typed then shows in it.
 TEST_F(ChatInTheWindowTest, ABubbleHeldWhileTypingLeavesTheInputShowingWhereTheKeysGo) {
-    ASSERT_TRUE(signInToTheChatTab());
-    ASSERT_TRUE(tapText("佩尔玛会员群"));
     const std::string text = "谢谢！下周的活动安排出来了吗？";
-    ASSERT_TRUE(waitFor([&] { return chat() && rowShowing(text); }));
+    ASSERT_TRUE(openTheGroupShowing(text));
+    auto field = chat()->chatContentTextField();
+    ASSERT_TRUE(clickIntoTheInput());
     settle(1);
-    auto field = chat()->chatContentTextField();
-    ASSERT_TRUE(tap(field));
-    ASSERT_TRUE(waitFor([&] { return field->isFirstResponder(); }));
-    settle(1);
-
-    const Rect bubble = pixelRect(*rowShowing(text)->bubbleLabel());
-    ASSERT_TRUE(pressAt({bubble.midX() / scale(), bubble.midY() / scale()}));
-    ASSERT_TRUE(waitFor([&] { return rowShowing(text)->popViewBut()->isHighlighted(); }, 5));
-    settle(1);
+
+    ASSERT_TRUE(holdTheBubbleOf(text));
     ASSERT_TRUE(release());
     settle(0.3);
     ASSERT_TRUE(ui.findByText(IChatListViewCell::kCopyTipText));
@@ -298,14 +426,10 @@
 };
 
 TEST_F(CopyTipInTheWindowTest, NoPictureShowsTheTipOnceItsBubbleHasMoved) {
-    ASSERT_TRUE(signInToTheChatTab());
-    ASSERT_TRUE(tapText("佩尔玛会员群"));
     const std::string text = "谢谢！下周的活动安排出来了吗？";
-    ASSERT_TRUE(waitFor([&] { return chat() && rowShowing(text); }));
-    settle(1);
-    auto field = chat()->chatContentTextField();
-    ASSERT_TRUE(tap(field));
-    ASSERT_TRUE(waitFor([&] { return field->isFirstResponder(); }));
+    ASSERT_TRUE(openTheGroupShowing(text));
+    auto field = chat()->chatContentTextField();
+    ASSERT_TRUE(clickIntoTheInput());
     settle(1);
     auto row = rowShowing(text);
     ASSERT_TRUE(row);
